When a table of an Access file holds a memo longer than 1 MiB, the reader cuts the value at that length and reports success, so an import loses text without anyone being told. Such a value should come out complete, up to 64 MiB. A file with a value beyond that limit should be refused with a message that names the file, the table and the column. The message must not call the file damaged, since it is not. Values that are read complete today must stay the same, and a refused file still gives no tables.

The reader gives every bindable column a buffer of `bind_size` bytes, which is `1 << 20`, or 1048576, and passes the same figure to `mdb_set_bind_size`. The comment on the constant admits the consequence: a longer memo is cut there. The fetch loop then turns `lengths[c]` bytes into a `QString` and moves on. Nothing compares that length with the buffer, so a cut value looks exactly like a complete one.

This matters because `Contents` promises a table read whole, and an error when the file could not be read. The import code looks up tables such as quotes and authors in the result and has only `error` to tell it that something went wrong. For a cut memo `error` stays empty, so the loss goes straight into the imported data.

Take a memo of 3000000 ASCII characters. Under the present lines its buffer holds 1048576 bytes including the terminating zero, so the row gets at most 1048575 characters and the read succeeds. Almost two thirds of the text is gone, and neither `failure` nor `words` has anything to say about it, assuming mdbtools cuts silently.

The simplest remedy is a larger constant, but it suits this code badly. There is one buffer for each bound column, and `std::make_unique<char[]>` zeroes each one. At 64 MiB, a table with ten bindable columns would have 640 MiB written before its first row is fetched, even if its longest value were a short name. A larger constant also only moves the length at which the silent cut happens.

I prefer to keep 1 MiB as the first size and to read a table again with larger buffers only when a value fills its buffer. Sizes grow by a factor of four, so the attempts use 1, 4, 16 and 64 MiB. An ordinary table is read once, with the same buffer size as now. Starting lower would save memory, but tables that need one pass today could then need two, and I see no need to trade that here.

Detection has to allow for two details. The terminating zero takes a byte, and a cut may fall before a multi-byte UTF-8 character that no longer fits, which leaves up to three more bytes unused. A cut value can therefore end four bytes short of the buffer size. I use a margin of 16 bytes, because a false alarm costs only another pass while a missed cut costs data. The check requires a positive length before the conversion to `size_t`, so an empty or unbound column never counts as filled.

With that rule, the memo of 3000000 characters fills the first buffer and the pass stops at that value. On the second pass the buffer holds 4194304 bytes, the length is 3000000, and the row receives all of it. A value of 1048570 bytes shows the false alarm: it fits in the first buffer but lies within the margin, so the table is read a second time and yields the same text.

Each attempt starts from `mdb_read_table` instead of rewinding the same definition and binding new buffers to it. That repeats the sequence of calls the code already relies on, and no definition is left holding pointers to buffers that have been freed. It also means that `mdb_set_bind_size` moves into the attempt. The size belongs to the handle, so a table that follows one with a long memo must set it back to 1 MiB; otherwise mdbtools would believe its buffers larger than they are and could write past their end.

The buffers and their lengths move into a small class, `Buffers`, which binds a column, tells whether its value filled the buffer and returns the text. It allocates without zeroing, apart from the first byte, so that large buffers need not be touched in full. This depends on nothing new: from the second row on, a buffer already holds whatever the previous row left in it, and the reported length is what bounds the text.

A limit is still needed, because the buffer applies to all bound columns and cannot grow forever. When a value fills even the 64 MiB buffer, the file is refused. Returning the cut text would keep the very fault I am removing, merely at a greater length. This is a change that a caller can notice: a file with such a value succeeds today with its text cut, and will now give an error and no tables.

The present error sentence says that the file is damaged or truncated, which would be false here. So the reason goes into its own variable, `too_long`, with its own sentence. For a file `x.mdb` with a memo of 70000000 characters in the column `body` of the table `notes`, the result is "The file 'x.mdb' cannot be read whole: the table notes has a value in its column body that is too long to read (the limit is 64 MiB)." Because of the margin, the refusal begins 16 bytes below 67108864, which is near enough to the stated limit.

If mdbtools also writes something while reading, the damage message takes precedence. An absurd length may itself come from a damaged page, and damage is the more useful thing to tell the user. The order follows from leaving `failure` empty when a value is too long, so that the captured text can still fill it. The comment there needs a word about this.

Repeated passes have two side effects. Output that mdbtools writes during an abandoned pass still counts against the file, which is right for real damage, since the next pass would meet the same page. It would be wrong if mdbtools printed a warning merely for cutting a value; I take it that it does not, but this still has to be checked against the installed version. The other effect is time: a table with a huge memo near its end is read nearly four times over, which I accept for so rare a case.

Tests should pin down a memo somewhat longer than 1 MiB that comes back with its full length and its last characters intact, ideally with multi-byte text so that the cut falls inside a character. A second table with short values after it would show that the smaller size is restored. A value above 64 MiB should give an empty `tables` and an error that names the table and column without the word damaged. Building such a large fixture may be impractical, in which case the limit deserves at least a manual check.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The longest value read whole (a memo longer than this is cut there).
-constexpr size_t bind_size = 1 << 20;
+// The size of the buffer each column is first read into. mdbtools cuts a longer value (a memo) to
+// it, so a table with a value that fills its buffer is read again with larger ones.
+constexpr size_t first_bind_size = size_t(1) << 20;
+// How many times larger the buffers of each further reading are.
+constexpr size_t bind_growth = 4;
+// The largest buffers tried: a file with a value that fills even one of these is refused.
+constexpr size_t last_bind_size = size_t(64) << 20;
+// A cut value may end a little short of its buffer: the closing zero takes a byte, and a character
+// that does not fit is left out whole. A value this near to the end counts as cut.
+constexpr size_t cut_margin = 16;
 
 // mdbtools tells of a page it cannot read (a truncated or damaged file) only on the standard
 // error, and goes on with what it has. Its words are caught while it reads: any of them means the
@@ -77,6 +85,33 @@
 
 // Unbound columns keep a null buffer, so their values come out empty in every row.
 bool bindable(int type) { return type != MDB_OLE && type != MDB_BINARY && type != MDB_COMPLEX; }
+
+// What the columns of one table are read into: one buffer of `size` bytes per bound column, so a
+// table of 10 bindable columns holds 10 MiB while it is read with buffers of the first size.
+class Buffers {
+public:
+    Buffers(unsigned columns, size_t size) : size_(size), values_(columns), lengths_(columns, 0) {}
+
+    void bind(MdbTableDef* table, unsigned c) {
+        // Not zeroed past the first byte: that would touch every page of the largest buffers.
+        values_[c].reset(new char[size_]);
+        values_[c][0] = '\0';
+        // mdb_bind_column numbers columns from 1.
+        mdb_bind_column(table, int(c) + 1, values_[c].get(), &lengths_[c]);
+    }
+
+    // True when the value of the current row may have been cut to its buffer.
+    bool filled(unsigned c) const { return lengths_[c] > 0 && size_t(lengths_[c]) + cut_margin >= size_; }
+
+    QString value(unsigned c) const {
+        return values_[c] && lengths_[c] > 0 ? QString::fromUtf8(values_[c].get(), lengths_[c]) : QString();
+    }
+
+private:
+    size_t size_;
+    std::vector<std::unique_ptr<char[]>> values_;
+    std::vector<int> lengths_;
+};
 
 // Why the file cannot be an Access database, from its first bytes; empty when it may be one.
 QString not_access(const QString& path, qint64* page_size) {
@@ -103,6 +138,49 @@
     return QString();
 }
 
+// How the reading of a table ended.
+enum class Reading { whole, unreadable, cut };
+
+// Reads one table into `t` with buffers of `size` bytes. Stops at the first value that fills its
+// buffer and gives the name of its column in `cut_column`; the rows in `t` are not complete then.
+Reading read_table(MdbHandle* mdb, MdbCatalogEntry* entry, size_t size, Table* t, QString* cut_column) {
+    *t = Table();
+    t->name = QString::fromUtf8(entry->object_name);
+    // The size belongs to the handle, so it is set for each reading to match the buffers below.
+    mdb_set_bind_size(mdb, size);
+    std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(entry));
+    if (!table || !mdb_read_columns(table.get())) return Reading::unreadable;
+    mdb_rewind_table(table.get());
+    const unsigned columns = table->num_cols;
+    Buffers buffers(columns, size);
+    for (unsigned c = 0; c < columns; ++c) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+        t->columns << QString::fromUtf8(col->name);
+        if (bindable(col->col_type)) buffers.bind(table.get(), c);
+    }
+    while (mdb_fetch_row(table.get())) {
+        QStringList row;
+        for (unsigned c = 0; c < columns; ++c) {
+            if (buffers.filled(c)) {
+                *cut_column = t->columns[c];
+                return Reading::cut;
+            }
+            row << buffers.value(c);
+        }
+        t->rows.push_back(std::move(row));
+    }
+    return Reading::whole;
+}
+
+// Reads one table, again from its start with larger buffers as long as a value is cut. The result
+// is `cut` only when a value fills a buffer of the last size too.
+Reading read_whole(MdbHandle* mdb, MdbCatalogEntry* entry, Table* t, QString* cut_column) {
+    Reading result = Reading::cut;
+    for (size_t size = first_bind_size; result == Reading::cut && size <= last_bind_size; size *= bind_growth)
+        result = read_table(mdb, entry, size, t, cut_column);
+    return result;
+}
+
 }  // namespace
 
 int Table::column(const QString& wanted) const {
@@ -128,6 +206,8 @@
     if (!out.error.isEmpty()) return out;
 
     QString failure;
+    // Kept apart from failure: a file with a value beyond the limit is not a damaged one.
+    QString too_long;
     // Capturing starts before mdb_open. The inner block ends by closing the handle through
     // HandleCloser before take, so anything mdb_close writes is caught as well.
     Diagnostics said;
@@ -138,40 +218,24 @@
         } else if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
             failure = QCoreApplication::translate("access_file", "its list of tables cannot be read");
         } else {
-            // Lets a value of up to bind_size bytes fit in each buffer bound below.
-            mdb_set_bind_size(mdb.get(), bind_size);
             // Stops at the first table that fails, because any failure drops all tables anyway.
             for (unsigned i = 0; i < mdb->num_catalog && failure.isEmpty(); ++i) {
                 auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
                 if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
                 const QString name = QString::fromUtf8(entry->object_name);
                 if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) continue;
-                std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(entry));
-                if (!table || !mdb_read_columns(table.get())) {
+                Table t;
+                QString cut_column;
+                const Reading reading = read_whole(mdb.get(), entry, &t, &cut_column);
+                if (reading == Reading::unreadable) {
                     failure = QCoreApplication::translate("access_file", "the table %1 cannot be read").arg(name);
                     break;
                 }
-                mdb_rewind_table(table.get());
-                Table t;
-                t.name = name;
-                const unsigned columns = table->num_cols;
-                // One buffer of bind_size bytes per bound column, so a table of 10 bindable
-                // columns holds 10 MiB while it is read. mdb_bind_column numbers columns from 1.
-                std::vector<std::unique_ptr<char[]>> values(columns);
-                std::vector<int> lengths(columns, 0);
-                for (unsigned c = 0; c < columns; ++c) {
-                    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-                    t.columns << QString::fromUtf8(col->name);
-                    if (!bindable(col->col_type)) continue;
-                    values[c] = std::make_unique<char[]>(bind_size);
-                    values[c][0] = '\0';
-                    mdb_bind_column(table.get(), int(c) + 1, values[c].get(), &lengths[c]);
-                }
-                while (mdb_fetch_row(table.get())) {
-                    QStringList row;
-                    for (unsigned c = 0; c < columns; ++c)
-                        row << (values[c] && lengths[c] > 0 ? QString::fromUtf8(values[c].get(), lengths[c]) : QString());
-                    t.rows.push_back(std::move(row));
+                if (reading == Reading::cut) {
+                    too_long = QCoreApplication::translate("access_file", "the table %1 has a value in its column %2 that is too long to read "
+                                                                          "(the limit is %3 MiB)")
+                                   .arg(name, cut_column, QString::number(last_bind_size >> 20));
+                    break;
                 }
                 out.tables.push_back(std::move(t));
             }
@@ -179,12 +243,16 @@
     }
     const QString words = said.take();
     // Only the first line of the captured text goes into the message, and only when nothing else
-    // failed first.
+    // failed first. It does go before a value that is too long, since damage may be what made the
+    // value so long.
     if (failure.isEmpty() && !words.isEmpty()) failure = QCoreApplication::translate("access_file", "mdbtools says \"%1\"").arg(words.section(u'\n', 0, 0));
     if (!failure.isEmpty()) {
         // Any failure drops every table read so far, so the caller never gets partial contents.
         out.tables.clear();
         out.error = QCoreApplication::translate("access_file", "The file '%1' is damaged or truncated: %2.").arg(path, failure);
+    } else if (!too_long.isEmpty()) {
+        out.tables.clear();
+        out.error = QCoreApplication::translate("access_file", "The file '%1' cannot be read whole: %2.").arg(path, too_long);
     }
     return out;
 }
